The PDF report tests stop at a single board: every description and every readings page they check comes from one session log. The lot's PDF, which puts all the boards logged under one Session ID into one document, goes unchecked here. A mistake in how boards are found, added up or ordered would reach a customer's report unnoticed. Cover the lot's report: which boards belong, each board's row and the lot's totals, the page order with each board's own coupon marks, and what each failure leaves behind. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: the document drawn at the close of a session, where it goes, what a failure leaves, and the description made from a log on disk. All of that concerns one log. The helper `pagesOf` shows the same limit, because it builds a `LogPdfPages` from one `ReportSource` and a count, and the logs the tests write by hand are each described alone.

The program offers more than that. `files/pdf_report.h` declares `lotLogs`, `describeLotPdfReport`, `LotPdfPages` and `buildLotPdfReport`, and `program/report.h` declares `saveLotReport`. Together they collect the boards under one Session ID, describe them, hand out their pages board after board and write a single file. These are the places where a board can be lost, counted twice or given another board's marks, so I want them checked next to the single-board cases.

The first decision is where a lot's logs come from. I could write them by hand, as the description tests do, but those logs have no board in their name, and I would be guessing how the program writes a defined session's log. The fixture already has `runDefinedSession`, which logs three coupons for board BRD-7 through the program. So a new fixture function, `writeLot`, runs that session, closes it and takes the real log as its starting point.

The second board is made from the first. BRD-8 gets the header and the first two readings of BRD-7's log, followed by the line "not a reading". This keeps the row format and the trace file names genuine, since the copied rows still point at trace files that exist under the same working directory. It also makes the boards unequal: BRD-7 has three readings and three pages, while BRD-8 has two readings and three pages. A mix-up between readings and pages therefore shows in the numbers.

A third log, BRD-9, holds only the header. The contract of `lotLogs` is that a board needs at least one reading to belong to the lot, so BRD-9 must be absent from its result. BRD-7 and BRD-8 share the time stamp of their first reading, so the order between them falls to the name. That makes the expected list exactly `BRD-7_log.csv`, then `BRD-8_log.csv`. The order by differing time stamps is not pinned by this, and I do not claim it is.

That header-only log would be one more copy of the long column line that three tests already spell out in full. I therefore give the line a name, `kLogHeader`, and use it in those three tests as well. The bytes they write stay the same: the session log in the unreadable-line test still begins with the column line and then the SN-1 row, only streamed as two pieces instead of one literal.

The loop that empties a page source has a similar problem. It stands in `RecordingRenderer::render` and again in `pagesOf`, and a lot needs it for `LotPdfPages`. Both known sources derive from `PdfPages`, so one function taking that base class, `drain`, serves all three. The renderer still keeps the description together with its pages before it looks at `fail`, so a failing renderer records what it was given just as it does now.

For the description, I compare each board's row with the same log described alone by `describePdfReport`, for its yield and its first and last time stamps. That avoids hard-coding time stamps taken from the clock. The counts of passed readings come from the verdicts the fixture noted while logging, because whether a simulated coupon passes is not something the test should assume. The lot must then show 3 + 2 = 5 readings, with passes and failures that are the sums of the boards'.

The lot's yield can be pinned exactly as well. With five judged readings and none voided, each pass is worth 20 %, so four passes give "80.0 %" and five give "100.0 %", with no rounding to argue about. For the statistics I check only that the classes together hold five readings. How labels are grouped into classes belongs to the statistics code, and I leave that to its own tests.

The pages need a check that each board uses its own `couponOf` lookup, since one lookup used for every board would still give plausible pages. I give BRD-7 marks starting at 10 plus the log line and BRD-8 marks starting at 20 plus the log line. The reading on line 2 then starts at 12 on BRD-7's page and at 22 on BRD-8's. Both boards carry a worst sample, but under the rule "simple" for the first and "guarded" for the second, so only BRD-8's graphs may mark it.

Take the concrete sequence. `pagesOf` on BRD-7's log alone gives three pages and knows nothing of BRD-8. Draining a `LotPdfPages` over both boards must give six: SE50, DIFF100, DIFF90, then SE50 and DIFF100 again, and last a page titled "Line 4 of the session log could not be read:". The number 4 is BRD-8's own line number, so numbering that ran on across boards would fail. If BRD-7's log then grows by a line, the count must stay six and the fourth page must still be BRD-8's first reading.

The results of `buildLotPdfReport` fit a table: 1 when written, -1 when the renderer fails, -3 when `writeLimit` is 0, -2 when a board's log is missing and -4 when no board has a reading. For each I check whether a file stands under the target name, and for the written one its exact bytes. The missing log also has to be named in the description's explanation, because with several boards "it does not open" is of little use without saying which.

`saveLotReport` is checked through the program too, since it finds the boards itself and chooses the path. The returned path may be absolute or relative; joining it to `workDir` reads the right file either way, so the test does not fix that. For failures I require the result and some message, but not a code, because the header promises only that each failure is said. To show that nothing is left behind, I look for PDF files anywhere under the working directory and expect only BRD-7's own report.

I leave voided readings out of the lot's figures beyond expecting zero. A void would need a voids file written to match the program's own time stamps, and the single-log test already covers what a void does to a description. Everything here rests on documented results and on logs the program itself wrote, so it should hold with the program as it stands, though I still have to run it to be sure.

@@ -1,11 +1,14 @@
 // The PDF report beside the .docx: what the program asks to be drawn at the close of a session,
 // where it goes, what a failure of either document leaves, and the description made from a log
-// on disk (an unreadable line, a void, a missing or stray trace file).
+// on disk (an unreadable line, a void, a missing or stray trace file); and the PDF of a lot,
+// all its boards in one document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
+// The pages a source still has to give, in order.
+std::vector<PdfReadingPage> drain(PdfPages& pages)
+{
+    std::vector<PdfReadingPage> out;
+    for (PdfReadingPage page; pages.next(&page);) out.push_back(page);
+    return out;
+}
+
 // Keeps each description it is asked to draw with the pages it was given; writes bytes that
 // stand for a PDF, or fails while `fail` is set.
 struct RecordingRenderer final : PdfRenderer {
@@ -39,8 +50,7 @@
     bool fail = false;
     bool render(const PdfReport& report, PdfPages& pages, const PdfSink& out) override
     {
-        Drawn& d = drawn.emplace_back(Drawn{report, {}});
-        for (PdfReadingPage page; pages.next(&page);) d.pages.push_back(page);
+        drawn.push_back(Drawn{report, drain(pages)});
         return !fail && out("%PDF-1.4 ") && out(report.title);
     }
 };
@@ -49,10 +59,12 @@
 std::vector<PdfReadingPage> pagesOf(const ReportSource& source, int count)
 {
     LogPdfPages pages(source, count);
-    std::vector<PdfReadingPage> out;
-    for (PdfReadingPage page; pages.next(&page);) out.push_back(page);
-    return out;
-}
+    return drain(pages);
+}
+
+// The first line of a session log.
+constexpr char kLogHeader[] =
+    "Serial,Timestamp,PASS/FAIL,Z Reading,Z Spec,Z Min,Z Max,Lower Limit,Upper Limit,IsDiff,FileName\n";
 
 constexpr char kDefinitions[] =
     "Session definition\nLOT-42|BRD-7|Acme|PN-100|B|SE50,DIFF100,DIFF90|50,100,90|0,1,1|10,7.5,10|5,4.5,4|0,6,5\n";
@@ -87,6 +99,38 @@
             logged.push_back({p.state.mask.passMask ? "PASS" : "FAIL", imped});
         }
         return logged;
+    }
+
+    // The logs of a lot of two boards: BRD-7 as the program logged and closed it, three
+    // readings; BRD-8 with the first two of them and a line that does not read. BRD-9 has a log
+    // without a reading, so it is no board of the lot.
+    std::vector<Logged> writeLot()
+    {
+        const std::vector<Logged> logged = runDefinedSession();
+        EXPECT_EQ(closeSession(p), 1);
+        const fs::path dir = docx.parent_path();
+        const std::vector<std::string> log = test::lines(readFile(dir / "BRD-7_log.csv"));
+        std::ofstream second(dir / "BRD-8_log.csv");
+        for (size_t i = 0; i < 3 && i < log.size(); ++i) second << log[i] << "\n";
+        second << "not a reading\n";
+        std::ofstream(dir / "BRD-9_log.csv") << kLogHeader;
+        return logged;
+    }
+    // What the lot's report is built from: its two boards.
+    std::vector<ReportSource> lotSources() const
+    {
+        std::vector<ReportSource> boards;
+        for (const char* board : {"BRD-7", "BRD-8"}) {
+            const std::string at = (docx.parent_path() / board).string();
+            boards.push_back(ReportSource{at + "_log.csv", at + "_report.docx", p.workDir, 4});
+        }
+        return boards;
+    }
+    // How many of the first `readings` logged passed.
+    static int passedOf(const std::vector<Logged>& logged, int readings)
+    {
+        return static_cast<int>(std::count_if(logged.begin(), logged.begin() + readings,
+                                              [](const Logged& l) { return l.verdict == "PASS"; }));
     }
 };
 
@@ -186,8 +230,7 @@
         const std::string dir = std::string("sessions/") + (c.docxBlocked ? "blocked" : "undrawn");
         fs::create_directories(q.workDir / dir);
         std::ofstream(q.workDir / (dir + "/_log.csv"))
-            << "Serial,Timestamp,PASS/FAIL,Z Reading,Z Spec,Z Min,Z Max,Lower Limit,Upper Limit,IsDiff,FileName\n"
-               "\"SN-1\",\"t\",\"PASS\",50,50,49,51,45,55,0,NULL\n";
+            << kLogHeader << "\"SN-1\",\"t\",\"PASS\",50,50,49,51,45,55,0,NULL\n";
         std::snprintf(q.state.session.logPath, sizeof q.state.session.logPath, "%s/_log.csv", dir.c_str());
         std::snprintf(q.state.session.reportPath, sizeof q.state.session.reportPath, "%s/_report.docx", dir.c_str());
         // A folder under the .docx's name: its rename into place fails.
@@ -234,6 +277,57 @@
     EXPECT_TRUE(p.ui.isMenuDimmed(MENUBAR_SESSION_REPORTPDF));
 }
 
+// The program finds the lot's boards in its session folder, those with a reading, and has them
+// drawn as one document, written where it says; the board's own PDF stays as it was.
+TEST_F(PdfReportTest, TheLotsPdfHoldsTheBoardsLoggedUnderItsSessionId)
+{
+    writeLot();
+    std::vector<std::string> names;
+    for (const fs::path& log : lotLogs(p.workDir, "LOT-42")) names.push_back(log.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"BRD-7_log.csv", "BRD-8_log.csv"}));
+
+    renderer.drawn.clear();
+    std::string path;
+    ASSERT_EQ(saveLotReport(p, "LOT-42", &path), 1) << b.log();
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    const PdfReport& r = renderer.drawn[0].report;
+    EXPECT_NE(r.title.find("LOT-42"), std::string::npos) << r.title;
+    EXPECT_EQ(r.boards.size(), 2u);
+    EXPECT_EQ(r.readings, 5);
+    EXPECT_EQ(renderer.drawn[0].pages.size(), 6u);
+    EXPECT_EQ(readFile(p.workDir / path), "%PDF-1.4 " + r.title);
+    EXPECT_EQ(readFile(pdf), "%PDF-1.4 Session report LOT-42, board BRD-7");
+}
+
+// A lot's PDF that is not drawn, or has no reading to show, is reported and leaves no file;
+// without a renderer none is made.
+TEST_F(PdfReportTest, ALotsPdfThatIsNotMadeLeavesNoFile)
+{
+    writeLot();
+    fs::create_directories(p.workDir / "sessions/LOT-43");
+    std::ofstream(p.workDir / "sessions/LOT-43/BRD-1_log.csv") << kLogHeader;
+    std::string path;
+
+    renderer.fail = true;
+    p.ui.setText(PANEL, PANEL_MESSAGE, "");
+    EXPECT_EQ(saveLotReport(p, "LOT-42", &path), -1);
+    EXPECT_NE(b.log(), "");
+
+    renderer.fail = false;
+    p.ui.setText(PANEL, PANEL_MESSAGE, "");
+    EXPECT_EQ(saveLotReport(p, "LOT-43", &path), -4);
+    EXPECT_NE(b.log(), "");
+
+    p.pdfRenderer = nullptr;
+    EXPECT_EQ(saveLotReport(p, "LOT-42", &path), 0);
+
+    // The one PDF there is the board's own, from the close of its session.
+    std::vector<std::string> pdfs;
+    for (const auto& e : fs::recursive_directory_iterator(p.workDir))
+        if (e.path().extension() == ".pdf") pdfs.push_back(e.path().filename().string());
+    EXPECT_EQ(pdfs, (std::vector<std::string>{"BRD-7_report.pdf"}));
+}
+
 // From a log on disk: a line that does not read gets its page, a voided reading its reason and
 // no place in the yield, a reading whose trace file is missing or lies outside the working
 // directory an empty graph.
@@ -244,8 +338,8 @@
     std::ofstream(root / "sessions/Q/readings/_a-0.csv") << "in,Ohm\n90.000,50.000\n90.100,50.500\r\n";
     std::ofstream(root / "outside.csv") << "in,Ohm\n1,2\n";
     std::ofstream(root / "sessions/Q/_log.csv")
-        << "Serial,Timestamp,PASS/FAIL,Z Reading,Z Spec,Z Min,Z Max,Lower Limit,Upper Limit,IsDiff,FileName\n"
-           "\"SN-1\",\"t1\",\"PASS\",50,50,49,51,45,55,1,sessions/Q/readings/_a-0.png\n"
+        << kLogHeader
+        << "\"SN-1\",\"t1\",\"PASS\",50,50,49,51,45,55,1,sessions/Q/readings/_a-0.png\n"
            "not a reading\n"
            "\"SN-2\",\"t2\",\"FAIL\",60,50,59,61,45,55,1,sessions/Q/readings/_gone-1.png\n"
            "\"SN-3\",\"t3\",\"PASS\",51,50,50,52,45,55,1,../outside.png\n"
@@ -306,8 +400,8 @@
     const fs::path root = fs::current_path();
     fs::create_directories(root / "sessions/Q");
     std::ofstream(root / "sessions/Q/_log.csv")
-        << "Serial,Timestamp,PASS/FAIL,Z Reading,Z Spec,Z Min,Z Max,Lower Limit,Upper Limit,IsDiff,FileName\n"
-           "\"SN-1\",\"t1\",\"PASS\",nan,50,49,51,45,55,1,NULL\n"
+        << kLogHeader
+        << "\"SN-1\",\"t1\",\"PASS\",nan,50,49,51,45,55,1,NULL\n"
            "\"SN-2\",\"t2\",\"PASS\",50,50,49,51,45,55,1,NULL\n"
            "\"SN-3\",\"t3\",\"PASS\",-1e300,50,49,51,45,55,1,NULL\n"
            "\"SN-4\",\"t4\",\"PASS\",51,50,inf,51,45,55,1,NULL\n"
@@ -332,6 +426,58 @@
     EXPECT_EQ(pages[0].title, "Line 2 of the session log could not be read:");
 }
 
+// A lot's description: a row and a report per board, each with the figures its log gives alone,
+// and the lot's figures and statistics over both.
+TEST_F(PdfReportTest, ALotsDescriptionListsItsBoardsAndAddsUpTheirFigures)
+{
+    const std::vector<Logged> logged = writeLot();
+    const std::vector<ReportSource> boards = lotSources();
+    int result = 0;
+    std::string why;
+    const PdfReport lot = describeLotPdfReport("LOT-42", boards, PdfPaper::A4, &result, &why);
+    ASSERT_EQ(result, 1) << why;
+    EXPECT_EQ(lot.paper, PdfPaper::A4);
+    ASSERT_EQ(lot.boards.size(), 2u);
+    ASSERT_EQ(lot.boardTable.size(), 2u);
+
+    const char* names[] = {"BRD-7", "BRD-8"};
+    const int readings[] = {3, 2};
+    const int unreadable[] = {0, 1};
+    const char* coupons[] = {"SE50", "DIFF100", "DIFF90"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const PdfReport alone = describePdfReport(boards[i], PdfPaper::A4, &result, &why);
+        ASSERT_EQ(result, 1) << why;
+        const int passed = passedOf(logged, readings[i]);
+        const PdfBoardRow& row = lot.boardTable[i];
+        EXPECT_EQ(row.board, names[i]);
+        EXPECT_EQ(row.readings, readings[i]);
+        EXPECT_EQ(row.passed, passed);
+        EXPECT_EQ(row.failed, readings[i] - passed);
+        EXPECT_EQ(row.voided, 0);
+        EXPECT_EQ(row.yield, alone.yield);
+        EXPECT_EQ(row.first, alone.firstStamp);
+        EXPECT_EQ(row.last, alone.lastStamp);
+        const PdfReport& board = lot.boards[i];
+        EXPECT_EQ(board.readings, readings[i]);
+        EXPECT_EQ(board.unreadable, unreadable[i]);
+        EXPECT_EQ(board.pageCount, 3);
+        ASSERT_EQ(board.table.size(), static_cast<size_t>(readings[i]));
+        for (size_t k = 0; k < board.table.size(); ++k) EXPECT_EQ(board.table[k].name, coupons[k]);
+    }
+
+    EXPECT_EQ(lot.readings, 5);
+    EXPECT_EQ(lot.passed, passedOf(logged, 3) + passedOf(logged, 2));
+    EXPECT_EQ(lot.failed, 5 - lot.passed);
+    EXPECT_EQ(lot.voided, 0);
+    char yield[32];
+    std::snprintf(yield, sizeof yield, "%.1f %%", 20.0 * lot.passed);
+    EXPECT_EQ(lot.yield, yield);
+    int classified = 0;
+    for (const ClassStats& c : lot.classes) classified += static_cast<int>(c.summary.count);
+    EXPECT_EQ(classified, 5);
+}
+
 // report_paper picks the PDF's paper; without it the locale decides; a bad value is refused
 // with its line, as every preference.
 TEST(PdfReportPaper, ThePreferenceSetsThePaperOrIsRefused)
@@ -390,6 +536,124 @@
     remote.shutDown();
 }
 
+// A lot's pages come board after board, each reading with the marks its own board's lookup gives
+// for its line, and no more of a board than its description counted.
+TEST_F(PdfReportTest, ALotsPagesComeBoardAfterBoardWithTheirOwnMarks)
+{
+    writeLot();
+    std::vector<ReportSource> boards = lotSources();
+    const auto marksFrom = [](double base, const std::string& rule) -> CouponLookup {
+        return [base, rule](int line) {
+            CouponMarks marks;
+            marks.start = base + line;
+            marks.end = marks.start + 0.5;
+            ReadingFindings f;
+            f.rule = rule;
+            f.worstIn = marks.start + 0.25;
+            f.worstPercent = 50.0;
+            f.worstValue = 51.5;
+            f.margin = 3.5;
+            marks.findings = f;
+            return marks;
+        };
+    };
+    boards[0].couponOf = marksFrom(10.0, "simple");
+    boards[1].couponOf = marksFrom(20.0, "guarded");
+    int result = 0;
+    std::string why;
+    const PdfReport lot = describeLotPdfReport("LOT-42", boards, PdfPaper::A4, &result, &why);
+    ASSERT_EQ(result, 1) << why;
+
+    LotPdfPages source(boards, lot);
+    const std::vector<PdfReadingPage> pages = drain(source);
+    ASSERT_EQ(pages.size(), 6u);
+    struct Expected {
+        const char* coupon;
+        double start;
+        bool worstMarked;   // under the rule guarded, not under simple
+    };
+    const Expected expected[] = {
+        {"SE50", 12.0, false}, {"DIFF100", 13.0, false}, {"DIFF90", 14.0, false},
+        {"SE50", 22.0, true},  {"DIFF100", 23.0, true},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PdfReadingPage& page = pages[i];
+        EXPECT_TRUE(page.readable);
+        ASSERT_GT(page.rows.size(), 4u);
+        EXPECT_EQ(page.rows[4].second, expected[i].coupon);
+        EXPECT_EQ(page.graph.x.size(), static_cast<size_t>(kRecordLength));
+        ASSERT_TRUE(page.graph.coupon);
+        EXPECT_DOUBLE_EQ(page.graph.coupon->start, expected[i].start);
+        ASSERT_EQ(page.graph.worst.has_value(), expected[i].worstMarked);
+        if (page.graph.worst) {
+            EXPECT_DOUBLE_EQ(page.graph.worst->first, expected[i].start + 0.25);
+            EXPECT_DOUBLE_EQ(page.graph.worst->second, 51.5);
+        }
+    }
+    // The line is counted in its own board's log.
+    EXPECT_FALSE(pages[5].readable);
+    EXPECT_EQ(pages[5].title, "Line 4 of the session log could not be read:");
+    EXPECT_EQ(pages[5].line, "not a reading");
+
+    // The first board's log grows after the description: the second board's pages stay in place.
+    std::ofstream(boards[0].logPath, std::ios::app) << "not a reading either\n";
+    LotPdfPages grown(boards, lot);
+    const std::vector<PdfReadingPage> later = drain(grown);
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_TRUE(later[3].readable);
+    ASSERT_TRUE(later[3].graph.coupon);
+    EXPECT_DOUBLE_EQ(later[3].graph.coupon->start, 22.0);
+}
+
+// A lot's PDF stands under its name only when all of it was drawn and written.
+TEST_F(PdfReportTest, ALotsPdfIsWrittenWholeOrNotAtAll)
+{
+    writeLot();
+    const fs::path dir = docx.parent_path();
+    const std::vector<ReportSource> whole = lotSources();
+    std::vector<ReportSource> gone = whole;
+    gone[1].logPath = (dir / "BRD-0_log.csv").string();
+    std::vector<ReportSource> unread = {whole[0]};
+    unread[0].logPath = (dir / "BRD-9_log.csv").string();
+    struct Case {
+        const char* name;
+        const std::vector<ReportSource>& boards;
+        bool renderFails, diskFull;
+        int result;
+    };
+    const Case cases[] = {
+        {"written", whole, false, false, 1},
+        {"not drawn", whole, true, false, -1},
+        {"a log is gone", gone, false, false, -2},
+        {"disk full", whole, false, true, -3},
+        {"no readings", unread, false, false, -4},
+    };
+    const fs::path out = dir / "whole_lot.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out);
+        RecordingRenderer rec;
+        rec.fail = c.renderFails;
+        FileFaults faults;
+        if (c.diskFull) faults.writeLimit = 0;
+        const BuiltPdf built = buildLotPdfReport("LOT-42", c.boards, out.string(), PdfPaper::A4, rec, faults);
+        EXPECT_EQ(built.result, c.result) << built.why;
+        EXPECT_EQ(fs::exists(out), c.result == 1);
+        if (c.result == 1) {
+            ASSERT_EQ(rec.drawn.size(), 1u);
+            EXPECT_EQ(readFile(out), "%PDF-1.4 " + rec.drawn[0].report.title);
+        }
+    }
+
+    // Of several logs, the one that does not open is named.
+    int result = 0;
+    std::string why;
+    describeLotPdfReport("LOT-42", gone, PdfPaper::A4, &result, &why);
+    EXPECT_EQ(result, -2);
+    EXPECT_NE(why.find("BRD-0"), std::string::npos) << why;
+}
+
 TEST(PdfReportDescription, ThePdfIsNamedAfterTheDocx)
 {
     EXPECT_EQ(pdfReportPath("sessions/S/B_report.docx"), "sessions/S/B_report.pdf");
